Packets whose length falls between the plain 48-byte header and a complete key id are not preserved. When a datagram of 49, 50 or 51 bytes is decoded, its length is kept, but the bytes after the header are dropped. Encoding that packet again reports the same length with zeros in their place, so the result differs from what was received and nothing signals the loss. The partial key id bytes should survive decoding and re-encoding at these lengths. Results for 48-byte packets and for packets of 52 bytes or more must stay as they are.

NtpDecode stores the received length in p.length, but it fills p.keyId only when length is at least kNtpKeyIdLength, which is 52. The first check in that function rejects only lengths below kNtpPlainLength, which is 48, so 49, 50 and 51 are accepted. For these three lengths the packet claims to have bytes after the header, yet no field holds them.

NtpEncode has the same gap. It keeps such a length, zeroes that many bytes with memset, writes the header fields, and calls PutBE32 for the key id only from 52 bytes on. The one to three bytes after the header therefore stay zero, and the returned length still counts them. The comment above the memset describes this as leaving uncovered parts zero, but those bytes sit at kOffKeyId, so they are the start of the key id.

Take a 50-byte datagram whose last two bytes are 0xAB and 0xCD. Today decoding gives length 50 and keyId 0, and encoding returns 50 with 0x00 0x00 at offsets 48 and 49. With the new code, keyId is 0xABCD0000 and encoding writes 0xAB 0xCD again. For 51 bytes ending in 0x00 0x00 0x07, keyId becomes 0x00000700 and all three bytes come back.

I put the partial bytes in the high end of keyId because the field is big-endian on the wire, so the first bytes received are the most significant ones. Decoding copies the available bytes into a zeroed four-byte array and passes it to GetBE32, which also avoids reading beyond the datagram. Encoding does the reverse: PutBE32 fills a four-byte array, and only the part that fits the length is copied out. One small function computes how many key id bytes a length carries, so the two directions cannot disagree.

I considered rounding 49 to 51 down to 48 in both functions. That would be consistent, but it would hide the received length from callers, and the packet header allows length to be any received value. Rejecting these datagrams with kWrongLength would turn input that is accepted today into an error. Calling GetBE32 directly for them would read past the end of the input. Keeping the bytes is the least intrusive choice.

The boundaries need care. At 48 the count is zero, so decoding yields keyId 0 and encoding writes no key id byte even if the caller has set one. From 52 on the count is four, which gives the same value and the same bytes as the direct GetBE32 and PutBE32 calls. The digest condition is a strict comparison with kNtpKeyIdLength and does not change. Once the partial key id is written, a field covers every byte up to the returned length, so the memset and its comment have no purpose left and I drop them.

There are two visible consequences for callers. keyId can now be non-zero for a decoded packet shorter than 52 bytes, although the struct documents it as present only from 52 on. Code that tests length is unaffected, but any code that takes a non-zero keyId alone as proof of a complete key id still has to be checked. Also, a caller that encodes with length 50 and its own keyId, for example 0x01020304, now gets 0x01 0x02 after the header instead of zeros. The two low bytes cannot be carried at that length.

A test should decode datagrams of 49, 50 and 51 bytes with distinct non-zero trailing bytes, encode each into a buffer prefilled with 0xFF, and compare all returned bytes with the input. The prefilled buffer also shows that nothing depends on zeroing. It should check keyId for one of these lengths to pin the byte order, and cover 48, 52 and 53 bytes for the boundaries. The fuzz driver already decodes, encodes and decodes again, so it probably exercises these lengths, and a comparison of the encoded bytes would fit there as well.

@@ -2,7 +2,8 @@
  * Converts between the NTP wire format and NtpPacket, and between nanosecond times and NTP
  * timestamps. It also renders a reference id as text. Decoding and encoding share one table of
  * field offsets and both clamp the length to the range from kNtpPlainLength to kNtpBufferLength.
- * Encoding writes the key id and digest only when the packet is long enough to carry them.
+ * A packet that ends inside the key id keeps the key id bytes it has, in both directions. The
+ * digest is read and written only when the packet is long enough to carry some of it.
  */
 #include "timecheck/ntp_packet.h"
 
@@ -21,6 +22,29 @@
                  kOffRootDelay = 4, kOffRootDispersion = 8, kOffRefId = 12, kOffRefTime = 16,
                  kOffOrigin = 24, kOffReceive = 32, kOffTransmit = 40, kOffKeyId = 48,
                  kOffDigest = 52;
+
+constexpr size_t kKeyIdSize = kOffDigest - kOffKeyId;
+
+// Number of key id bytes in a packet of this length (at least kNtpPlainLength): 0 for a plain
+// packet, 1 to 3 when the packet ends inside the key id, else all 4.
+size_t KeyIdBytes(size_t length) {
+  return length < kNtpKeyIdLength ? length - kNtpPlainLength : kKeyIdSize;
+}
+
+// Reads the key id of a packet of this length. Bytes that the packet does not have count as zero:
+// 0xAB 0xCD at the end of a 50-byte packet gives 0xABCD0000.
+uint32_t GetKeyId(const uint8_t* data, size_t length) {
+  uint8_t id[kKeyIdSize] = {};
+  memcpy(id, data + kOffKeyId, KeyIdBytes(length));
+  return GetBE32(id);
+}
+
+// Writes as many leading bytes of the key id as a packet of this length has room for.
+void PutKeyId(uint8_t* buffer, size_t length, uint32_t keyId) {
+  uint8_t id[kKeyIdSize];
+  PutBE32(id, keyId);
+  memcpy(buffer + kOffKeyId, id, KeyIdBytes(length));
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   p.receiveTime = GetBE64(data + kOffReceive);
   p.transmitTime = GetBE64(data + kOffTransmit);
   p.length = length;
-  if (length >= kNtpKeyIdLength) p.keyId = GetBE32(data + kOffKeyId);
+  // A packet of 49 to 51 bytes ends inside the key id. The bytes it has become the high ones.
+  p.keyId = GetKeyId(data, length);
   if (length > kNtpKeyIdLength) memcpy(p.digest, data + kOffDigest, length - kNtpKeyIdLength);
   *out = p;
   return rc::kOk;
@@ -59,8 +84,6 @@
   size_t length = p.length < kNtpPlainLength ? kNtpPlainLength
                   : p.length > kNtpBufferLength ? kNtpBufferLength
                                                 : p.length;
-  // Zeroing first leaves any part of the buffer that no field covers as zero.
-  memset(buffer, 0, length);
   buffer[kOffFlags] = uint8_t(((p.leap & 3) << 6) | ((p.version & 7) << 3) | (p.mode & 7));
   buffer[kOffStratum] = p.stratum;
   buffer[kOffPoll] = static_cast<uint8_t>(p.poll);
@@ -72,7 +95,8 @@
   PutBE64(buffer + kOffOrigin, p.originTime);
   PutBE64(buffer + kOffReceive, p.receiveTime);
   PutBE64(buffer + kOffTransmit, p.transmitTime);
-  if (length >= kNtpKeyIdLength) PutBE32(buffer + kOffKeyId, p.keyId);
+  // The key id is cut to the length, so a field covers every byte up to the returned length.
+  PutKeyId(buffer, length, p.keyId);
   if (length > kNtpKeyIdLength) memcpy(buffer + kOffDigest, p.digest, length - kNtpKeyIdLength);
   return length;
 }
